When the clock is set back after an access token has been cached, `get_access_token()` keeps handing out that token, although it is now dated in the future and the service may refuse it. This can last as long as the clock was set back. A token dated ahead of the clock should be replaced by a fresh one, so that calls recover at once. Otherwise tokens should be reused as they are today.

`get_access_token()` judges the cached token by one comparison: `expires` minus the current `clock_()` reading must be at least `MIN_TTL`. That covers a clock that moves forward, because the life left shrinks until the token is replaced. It does not cover a clock that is set back, for example by a time correction on the machine. The life left then grows, and the comparison passes more easily than before.

Suppose a token is made when the clock reads 1000, so with a `TTL` of 300 it expires at 1300. The clock is then set back to 400. The present condition computes 900, which is at least 15, and returns the cached token, although it is dated 600 seconds ahead. It goes on returning that token until the clock has passed 1285. A service that checks the token's dates probably refuses it for much of that time, and outgoing calls such as attachment requests take their header from this authenticator. With an upper bound of `TTL`, 900 is too much, so a fresh token is made that expires at 700.

The upper bound needs no extra state. `create_token()` sets `expires` to the rounded-down clock reading plus `TTL`, so a token never has more than `TTL` seconds left unless the clock now reads earlier than the second in which it was made. I considered measuring the token's age with a monotonic clock instead. That would need a second stored time, and it would bypass the `WallClock` passed to the constructor, which is what lets a test control the time. I also considered allowing a few seconds of tolerance, as `CLOCK_SKEW` does for incoming claims. I do not know how much leeway the service gives, though, and one additional signature is a small price, so the bound is strict.

The boundaries need care. A token read back at exactly 1000 has 300 seconds left and must still be reused, so the upper comparison includes `TTL`. Because of the rounding, a token made at 1000.7 and read at 1000.2 has 299.8 seconds left and is kept, which is right because its date is still not ahead of the clock. At 999.9 it has 300.1 seconds left and is replaced. The lower bound keeps its meaning: at 1290 only 10 seconds remain, and the token is replaced under both conditions. Both comparisons should use a single clock reading, so I pass the reading to a small helper that holds the whole rule, and the comment on `get_access_token()` has to follow.

If another thread stores a token dated by the old clock just after the clock is set back, the next call finds it too long-lived and replaces it as well. A test should use an adjustable clock: make a token at 1000, check that a second call at 1000 returns the same text, then set the clock to 400 and expect a different token. One more call at 400 should return that new token again, which shows that the replacement is cached and not signed on every call.

@@ -88,6 +88,20 @@
   return codec::base64url_encode(codec::secure_random_bytes(32), false);
 }
 
+namespace {
+// Whether a cached token can still be handed out when the clock reads `now`. The life it has left
+// is bounded on both sides:
+// - at least MIN_TTL, so a token about to expire is replaced early instead of lapsing on its way
+//   to the service;
+// - at most TTL, the life of a token just made. More than that means that the clock has been set
+//   back to before the token's own iat and nbf claims, and the service may refuse a token that is
+//   dated ahead.
+bool is_current(const AccessToken& token, double now) {
+  const double life_left = static_cast<double>(token.expires) - now;
+  return life_left >= APIAuthenticator::MIN_TTL && life_left <= APIAuthenticator::TTL;
+}
+} // namespace
+
 AccessToken APIAuthenticator::create_token(bool use_nonce) {
   // Whole seconds, rounded down, so that the token is not dated ahead of the clock that made it.
   const auto now = static_cast<std::int64_t>(std::floor(clock_()));
@@ -108,13 +122,14 @@
   return fresh;
 }
 
-// Compares the remaining life with MIN_TTL, so a token about to expire is replaced early instead
-// of lapsing on its way to the service. The lock ends with the block because create_token() takes
-// the same mutex.
+// Hands out the cached token while is_current() accepts it at the clock's present reading, and
+// otherwise a new one, which takes its place in the cache. The clock is read once, so that both
+// bounds are checked against the same time. The lock ends with the block because create_token()
+// takes the same mutex.
 std::string APIAuthenticator::get_access_token() {
   {
     const std::lock_guard lock(token_mutex_);
-    if (cached_token_ && static_cast<double>(cached_token_->expires) - clock_() >= MIN_TTL)
+    if (cached_token_ && is_current(*cached_token_, clock_()))
       return cached_token_->value;
   }
   // Signing happens outside the lock; two threads that both find the token stale each make
